The checks of an open dialog's navigation sit in one long test where every section inherits what the previous one left behind. That test has gaps. Down is only pressed in a dialog without buttons and Up only on the first button, so nothing shows that either of them moves the focus. The page under the dialog is empty, so input that leaks through to it would go unnoticed.

Please rework this part into separate tests. They should cover both directions, both ends, all page keys, the starting button, clicks on and beside each button, and a page that stays as it was. Keep every existing check.

`DialogButtons` is one test that carries at least five subjects: focus movement, Select, an action that opens another dialog, Back, clicks on drawn buttons and a progress dialog. They share one `Modal m`, one `app` and one `log`, and they run in sequence. A failure in an early section therefore changes what the later ones start from, and the test's name does not say which behaviour broke.

The bigger problem is what the test does not notice. `nav.h` says that in an ordinary dialog Down and Right move the focused button forward, Up and Left move it back, and the focus is kept within the buttons. In the present lines Up is pressed once, right after `open_modal`, when the focus is already 0 and has to stay there. Down is pressed once, in the progress dialog, which has no buttons at all.

So I can imagine a `modal_nav` that ignores Up and Down completely. Under the present test, Up leaves `focused` at 0, which is the expected value. Four presses of Right take it to 2, Left takes it to 1, and Down in the progress dialog leaves it at 0. Every expectation holds, although half of the directions are dead.

The replacement is a short table of steps, each with the focus it must lead to. From 0, Up and Left stay at 0, Right gives 1 and Down gives 2. Right and Down on the last button stay at 2, Up gives 1 and Left gives 0. With the broken `modal_nav` from above, the fourth step would leave 1 where the table wants 2, and its message would say that Down goes forward.

The table also preserves what the loop of four Rights was there for. Four forward moves from button 0 pass the end twice, and the next backward move must land on 1. A focus that counted on past the last button and was only clamped for display would fail there. Checking after every step is stricter than checking once after the loop.

The second gap is the page below the dialog. The present test never calls `column`, so it registers no widgets, and `log` only ever receives labels of dialog buttons. If Select both ran the dialog's button and pressed the focused widget, the test would not see the second effect. I therefore let the dialog tests start with `column(2)`, whose widgets write their own entries to the same `log`. Comparing the whole `log` with one label then covers both sides.

For the state that `log` does not show, I want one helper that checks the page number, the focused widget and `page_focus`. It expects page 2, widget 0 and a focus inside the page, which is what the base fixture should start from. This still has to be checked against `Nav::SetUp` and the default of `App::focus`. The helper is called after actions that go through `nav`, because `nav` is what decides between the dialog and the page.

The page keys need some care. Only `page_down` and `next_page` are pressed today, and they go straight to `modal_nav`, while `nav.h` says that pages and tabs do nothing in a dialog. I send all four through `modal_nav` and through `nav`, and I check the page inside the loop. If I checked only afterwards, a leaked `previous_page` followed by a leaked `next_page` would cancel out and the page would look untouched.

As for the structure, I considered keeping the single test and adding sections to it. That would make the shared state worse, since each new section would have to count the entries that the earlier ones left in `log`. A fixture derived from `Nav` fits better: it reuses `app`, `log` and `column`, and it builds the three-button `Modal` once for each test. The plain `Nav` tests keep their own set-up, because the dialog is not put into the base class.

`Modal::focused` is described as the button the focus starts on, yet the present test only opens dialogs with the default of 0. A small test sets it to 2, expects that value after `open_modal`, and expects Select to run "Three". For the action that opens another dialog, I keep the existing check on the title and go one step further. The notice must have exactly one button, and Select on it must close it without writing anything to `log`.

Back currently has one check, with the focus on the first button and a direct call to `modal_nav`. I keep that and add the same through `nav` with the focus on the second button. Back also means "leave the page" when no dialog is open, so one key press must not do both, and the page helper catches that through `page_focus`. A Select afterwards must then write "press 0", which shows that the page receives input again.

For clicks, the present test tries one point far away, (10, 10), and one button, the third. The first two buttons are never clicked, so a hit test that always answered with the last button for any point near the row would pass. The rectangles span x from 400 to 500, 510 to 610 and 620 to 720, at y from 400 to 440. The point (505, 420) lies in the first gap, (450, 390) lies above and (650, 450) lies below, and each must leave the dialog open with the focus on 0. I keep away from the exact edges, because `nav.h` does not say to which side of a dialog button they belong.

After that, each button is clicked in turn, 30 to the right of and 20 below its corner, which for the third is the present point (650, 420). I compare the whole `log` instead of calling `log.back()`. In a test of its own the `log` starts empty, and `back()` on an empty vector is undefined behaviour, so a click that did nothing could crash the test program instead of giving a readable failure. Whole-vector comparison also catches an action that runs twice.

The progress dialog keeps its Select check and now gets all four directions first. With no buttons, a clamp to "count minus one" on an unsigned value is the classic mistake, and moving backwards is as likely to expose it as moving forwards. The focus must be 0 after each direction, and the dialog must still be open after Select. No product code changes, and every expectation rests on what `nav.h` and `modal.h` promise or on what the present test already asserts.

@@ -1,7 +1,8 @@
 // Navigation and pointer input on widget lists built in the test: where Up,
 // Down, Left and Right go, what nav does on the page list, in a page and on
 // the page keys, clicks and right clicks by position, the secondary action,
-// and the navigation of an open dialog. No window is needed: the App's
+// and an open dialog: where its focus goes, what Select, Back and clicks do,
+// and that the page under it stays as it was. No window is needed: the App's
 // widget list is filled by hand, as a frame would leave it.
 #include "app/nav.h"
 
@@ -330,54 +331,144 @@
 
 // ---- Dialogs ----
 
-TEST_F(Nav, DialogButtons) {
+// A dialog of three buttons, not yet open, and a page of two widgets for it
+// to cover. Buttons and widgets write to the same log, so that input which
+// reaches the page shows up there.
+class NavDialog : public Nav {
+protected:
+    void SetUp() override {
+        Nav::SetUp();
+        column(2);
+        m.title = "Choose";
+        for (const char* label : {"One", "Two", "Three"}) {
+            const std::string l = label;
+            m.buttons.push_back(ModalButton{l, [this, l] { log.push_back(l); }, false});
+        }
+    }
+    // The page is where SetUp left it.
+    void expect_page_kept() {
+        EXPECT_EQ(app.page, 2);
+        EXPECT_EQ(app.focus, 0);
+        EXPECT_TRUE(app.page_focus);
+    }
     Modal m;
-    m.title = "Choose";
-    for (const char* label : {"One", "Two", "Three"}) {
-        const std::string l = label;
-        m.buttons.push_back(ModalButton{l, [this, l] { log.push_back(l); }, false});
-    }
-    open_modal(app, m);
-    modal_nav(app, NavAction::up);
-    EXPECT_EQ(app.modal.focused, 0u);
-    for (int i = 0; i < 4; ++i) modal_nav(app, NavAction::right);
-    EXPECT_EQ(app.modal.focused, 2u) << "kept within the buttons";
-    modal_nav(app, NavAction::left);
-    modal_nav(app, NavAction::page_down);
-    modal_nav(app, NavAction::next_page);
-    EXPECT_EQ(app.modal.focused, 1u);
+};
+
+TEST_F(NavDialog, TheFocusMovesBothWaysWithinTheButtons) {
+    struct Step {
+        const char* what;
+        NavAction action;
+        size_t want;
+    };
+    const std::vector<Step> steps = {
+        {"Up on the first button stays", NavAction::up, 0},
+        {"Left on the first button stays", NavAction::left, 0},
+        {"Right goes forward", NavAction::right, 1},
+        {"Down goes forward", NavAction::down, 2},
+        {"Right on the last button stays", NavAction::right, 2},
+        {"Down on the last button stays", NavAction::down, 2},
+        {"Up goes back", NavAction::up, 1},
+        {"Left goes back", NavAction::left, 0},
+    };
+    open_modal(app, m);
+    for (const Step& s : steps) {
+        modal_nav(app, s.action);
+        EXPECT_EQ(app.modal.focused, s.want) << s.what;
+    }
+    EXPECT_TRUE(app.modal_open);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NavDialog, TheFocusStartsWhereTheDialogSays) {
+    m.focused = 2;
+    open_modal(app, m);
+    EXPECT_EQ(app.modal.focused, 2u);
+    modal_nav(app, NavAction::select);
+    EXPECT_EQ(log, std::vector<std::string>{"Three"});
+    EXPECT_FALSE(app.modal_open);
+}
+
+TEST_F(NavDialog, PageKeysDoNothingAndSelectRunsTheFocusedButton) {
+    open_modal(app, m);
+    modal_nav(app, NavAction::right);
+    for (NavAction a : {NavAction::previous_page, NavAction::next_page, NavAction::page_up, NavAction::page_down}) {
+        modal_nav(app, a);
+        nav(app, a);
+        EXPECT_EQ(app.modal.focused, 1u) << "action " << static_cast<int>(a);
+        expect_page_kept();  // after each: two leaked page keys could cancel out
+    }
     EXPECT_TRUE(log.empty());
     nav(app, NavAction::select);
     EXPECT_EQ(log, std::vector<std::string>{"Two"});
     EXPECT_FALSE(app.modal_open);
-
-    // The dialog is closed before the action runs: one that opens another keeps it.
+    expect_page_kept();
+}
+
+// The dialog is closed before the action runs: one that opens another keeps it.
+TEST_F(NavDialog, AnActionCanOpenTheNextDialog) {
     m.buttons[0].action = [this] { show_notice(app, "Next", ""); };
     open_modal(app, m);
     modal_nav(app, NavAction::select);
     EXPECT_TRUE(app.modal_open);
     EXPECT_EQ(app.modal.title, "Next");
-
-    // Back closes without running anything.
+    EXPECT_EQ(app.modal.buttons.size(), 1u) << "the first dialog's buttons are gone";
+    modal_nav(app, NavAction::select);
+    EXPECT_FALSE(app.modal_open) << "the notice's OK only closes";
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NavDialog, BackClosesWithoutRunningAnything) {
     open_modal(app, m);
     modal_nav(app, NavAction::back);
     EXPECT_FALSE(app.modal_open);
-    EXPECT_EQ(log.size(), 1u);
-
-    // A click on a button as last drawn focuses and presses it.
-    open_modal(app, m);
-    app.modal.button_rects = {{400, 400, 100, 40}, {510, 400, 100, 40}, {620, 400, 100, 40}};
-    mouse_click(app, 10, 10);
-    EXPECT_TRUE(app.modal_open) << "outside the buttons";
-    mouse_click(app, 650, 420);
-    EXPECT_EQ(log.back(), "Three");
+    EXPECT_TRUE(log.empty());
+
+    // Through nav it closes the dialog and does not leave the page as well.
+    open_modal(app, m);
+    modal_nav(app, NavAction::right);
+    nav(app, NavAction::back);
     EXPECT_FALSE(app.modal_open);
-
-    // A dialog without buttons (progress) stays on Select.
+    EXPECT_TRUE(log.empty());
+    expect_page_kept();
+    nav(app, NavAction::select);
+    EXPECT_EQ(log, std::vector<std::string>{"press 0"}) << "the page has the input again";
+}
+
+TEST_F(NavDialog, ClicksHitTheButtonsAsLastDrawn) {
+    const std::vector<SDL_FRect> rects = {{400, 400, 100, 40}, {510, 400, 100, 40}, {620, 400, 100, 40}};
+    // Far away, above the first, between the first two, below the third.
+    const std::vector<SDL_FPoint> outside = {{10, 10}, {450, 390}, {505, 420}, {650, 450}};
+    open_modal(app, m);
+    app.modal.button_rects = rects;
+    for (const SDL_FPoint& p : outside) {
+        mouse_click(app, p.x, p.y);
+        EXPECT_TRUE(app.modal_open) << "outside the buttons at " << p.x << ", " << p.y;
+        EXPECT_EQ(app.modal.focused, 0u);
+    }
+    EXPECT_TRUE(log.empty());
+
+    // A click on a button focuses and presses it: each runs its own action, once.
+    std::vector<std::string> want;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        open_modal(app, m);
+        app.modal.button_rects = rects;
+        mouse_click(app, rects[i].x + 30, rects[i].y + 20);
+        want.push_back(m.buttons[i].label);
+        EXPECT_EQ(log, want);
+        EXPECT_FALSE(app.modal_open);
+    }
+    expect_page_kept();
+}
+
+// A dialog without buttons (progress) stays on Select.
+TEST_F(NavDialog, WithoutButtonsNothingMovesOrCloses) {
     Modal progress;
     progress.progress = 0.5f;
     open_modal(app, progress);
-    modal_nav(app, NavAction::down);
+    for (NavAction a : {NavAction::up, NavAction::down, NavAction::left, NavAction::right}) {
+        modal_nav(app, a);
+        EXPECT_EQ(app.modal.focused, 0u) << "action " << static_cast<int>(a);
+    }
     modal_nav(app, NavAction::select);
     EXPECT_TRUE(app.modal_open);
     EXPECT_EQ(app.modal.focused, 0u);
